Simplify how a card follows a command to its end in the command outcome code. Today the failure text is put on the card from two branches, the card is looked up or tested for again in several of them, and the end of the command is reported separately for an unfollowed and a promptly confirmed command. What the callbacks share is also spread over separate captures. That makes it hard to check that every ending is handled. Each decision should be stated once, with the same card calls, texts, order and callbacks as now.

The code I am changing decides what a device card shows when a command ends. The outcomes it handles are right as far as I can read them, but the logic is spread out, so confirming that takes longer than it should. I want each decision to appear in one place, without changing what a card or a caller sees.

The worst spot is the callback in `read_afresh`. It looks up the card, computes `reading` through a conditional that tests both the card and `read.ok()`, and then runs three branches. `show_command_failed(verdict.error)` stands in two of them: once nested under a successful reading, and once in the last branch behind another `card != nullptr` test. The middle branch calls `confirm_on_card`, which looks up the same card again and tests it again.

Underneath, there are only two independent questions once a card exists. The first is what state the card should take: the fresh reading if there is one, otherwise the confirmed effect if the command was done. The second is whether a failure has to be named, which depends only on `verdict.done`. If I test for the card once on the outside and ask these two questions in sequence, the three branches become one choice followed by one condition, and the failure text is shown from a single line.

I check this against the four combinations with a card present. Reading and done gives `finish_command` and `show_device_reading`. Reading and failed gives the same two calls and then `show_command_failed`. No reading and done gives the confirmation. No reading and failed gives only `show_command_failed`. These are the calls the present branches make, in the same order. Without a card, both forms do nothing except call `end`.

For this to work, `confirm_on_card` should receive the card instead of searching for it. Both places that need it can look the card up themselves, and a reference in the signature says plainly that confirming needs a card. The use of `command.grid` inside it stays safe, because `card_of` only returns a card when the grid is there.

The `read.ok()` test belongs in `reading_of`. Its comment already promises that the result is absent when the read failed, yet today the caller has to check part of that before calling it. I let it take the whole outcome and use a null `single` for a read that ended in an error, so the existing null check covers that case too. One small effect is that the card's `DeviceStatus` is now copied even when the read failed, since `known` is passed by value. That is one record per late or failed command, so I accept it. The outcome type is long, and an alias keeps both mentions of it readable.

In `run_card_command`, the state shared by the callbacks lives in three captures: the command behind one `shared_ptr`, a lone `bool` behind another, and a copied `followed`. All of it describes the same running command. I put the two flags beside the command in a small struct in the anonymous namespace, so each callback captures one pointer. I derive it from `CardCommand` instead of wrapping it, because `card_of`, `end` and `read_afresh` can then go on taking what they take now, and `shared->context` or `shared->wait` still read the same. The public `CardCommand` is not the place for these flags, since callers fill that struct in and would see fields that are not theirs to set.

The outcome callback then asks one question first: is the command followed, and is it either late or not done? If so, a fresh reading is needed and `read_afresh` takes over, including the final `end`. Everything else ends here, with a confirmation on the card only when the command was followed. An unfollowed command still reaches `end` without touching the card, whatever its verdict, and a prompt success still confirms before it ends.

Take a command that succeeds after the window's wait, followed by a status read that fails. At present `*late` is true, so `read_afresh` runs, `reading` is empty, and the `verdict.done` branch confirms on the card before `end`. With the new code `shared->late` is true, `reading_of` returns nothing because `read.ok()` is false, and the same confirmation and `end` follow. If the verdict were a failure with the error `timeout` instead, both versions would skip the confirmation, pass `timeout` to `show_command_failed` once, and then end.

The late callback keeps one detail that is easy to lose. It marks the command late and calls `show_command_unconfirmed` on whatever card exists, without asking whether the command is followed. It might be tempting to add that condition now that the flag sits next to it, but that would change what an offline card shows, so I leave it alone.

The text handling has a smaller repetition of the same kind. Both `without_mark` and `judge_command` test for a prefix by building a `string_view`, cutting it to the prefix length and comparing. The code already relies on coroutines, so it is built as C++20 and `starts_with` is available. `without_mark` can also work on a view throughout and drop the front with `remove_prefix`, which leaves a single copy at the return.

For the text `❌ Hata: no route`, the present function finds the space at byte 3, copies `Hata: no route`, and erases the failure word to give `no route`. The new one finds the same space, moves the view past it and past the failure word, and returns `no route`. A text such as `Brightness out of range` has its first space at byte 10, which is more than 8, so both versions return it whole. A text without any space also comes back unchanged.

I considered going further and making one function handle every ending, with an optional reading as a parameter. It would also need the `started` stamp, which means nothing when no read took place, so the prompt case would pass values it does not have. Keeping the prompt ending in the callback and the late or failed ending in `read_afresh` matches how the work is really divided. The callers in the control panel and the device loading code only hand over a command and an operation, so nothing changes for them.

A test should pin the endings, not the structure. The useful cases are the four combinations of reading and verdict with a card present, a card that disappears while the status read runs, and an offline card whose command still reports its verdict. In each case `on_end` should be called exactly once, and `on_confirmed` only for a followed success that has no fresh reading. For `judge_command`, a marked failure with the failure word, one without it, and a text with a long first word would cover the prefix handling.

@@ -16,26 +16,36 @@
 constexpr std::string_view failure_word = "Hata: ";
 
 // The controller's texts carry a mark in front ("❌ ", "⚠️ "); the box shows the words.
-std::string without_mark(const std::string& text) {
+std::string without_mark(std::string_view text) {
     const auto space = text.find(' ');
-    if (space == std::string::npos || space > 8)
-        return text;
-    std::string words = text.substr(space + 1);
-    if (std::string_view(words).substr(0, failure_word.size()) == failure_word)
-        words.erase(0, failure_word.size());
-    return words;
+    if (space == std::string_view::npos || space > 8)
+        return std::string(text);
+    text.remove_prefix(space + 1);
+    if (text.starts_with(failure_word))
+        text.remove_prefix(failure_word.size());
+    return std::string(text);
 }
+
+// How the status read of one device ended.
+using SingleStatusOutcome = AsyncOutcome<std::variant<SingleDeviceStatus, StatusMap>>;
+
+// A command on its way to its device, with what its callbacks share until it ends.
+struct RunningCommand : CardCommand {
+    explicit RunningCommand(CardCommand command) : CardCommand(std::move(command)) {}
+
+    bool followed = false; // its card was online at the start and shows how it goes
+    bool late = false;     // the window's wait passed without an answer
+};
 
 DeviceCard* card_of(const CardCommand& command) {
     return command.grid ? command.grid->card_for(command.ip) : nullptr;
 }
 
 // The card's record brought up to a fresh reading of its device; absent when the read failed.
-std::optional<DeviceStatus> reading_of(const std::variant<SingleDeviceStatus, StatusMap>& read,
-                                       DeviceStatus known) {
-    const auto* single = std::get_if<SingleDeviceStatus>(&read);
+std::optional<DeviceStatus> reading_of(const SingleStatusOutcome& read, DeviceStatus known) {
+    const auto* single = read.ok() ? std::get_if<SingleDeviceStatus>(&read.value()) : nullptr;
     if (single == nullptr || single->error)
-        return std::nullopt; // not connected, or it did not answer
+        return std::nullopt; // the read failed, not connected, or it did not answer
     known.offline = false;
     known.error.reset();
     known.sign_in_problem.reset();
@@ -48,14 +58,11 @@
     return known;
 }
 
-void confirm_on_card(const CardCommand& command) {
-    DeviceCard* card = card_of(command);
-    if (card == nullptr)
-        return;
+void confirm_on_card(const CardCommand& command, DeviceCard& card) {
     command.grid->mark_confirmed(command.ip);
-    card->finish_command();
+    card.finish_command();
     if (command.on_confirmed)
-        command.on_confirmed(*card);
+        command.on_confirmed(card);
 }
 
 void end(const CardCommand& command, const CommandVerdict& verdict) {
@@ -72,21 +79,16 @@
     run_then(
         command->context, command->executor,
         keep_alive(controller, controller->get_device_status(command->ip)),
-        [command, verdict,
-         started](AsyncOutcome<std::variant<SingleDeviceStatus, StatusMap>> read) {
-            DeviceCard* card = card_of(*command);
-            const auto reading = card != nullptr && read.ok()
-                                     ? reading_of(read.value(), card->device_info())
-                                     : std::nullopt;
-            if (reading) {
-                card->finish_command();
-                command->grid->show_device_reading(command->ip, *reading, started);
+        [command, verdict, started](SingleStatusOutcome read) {
+            if (DeviceCard* card = card_of(*command)) {
+                if (const auto reading = reading_of(read, card->device_info())) {
+                    card->finish_command();
+                    command->grid->show_device_reading(command->ip, *reading, started);
+                } else if (verdict.done) {
+                    confirm_on_card(*command, *card);
+                }
                 if (!verdict.done)
                     card->show_command_failed(verdict.error);
-            } else if (verdict.done) {
-                confirm_on_card(*command);
-            } else if (card != nullptr) {
-                card->show_command_failed(verdict.error);
             }
             end(*command, verdict);
         },
@@ -103,35 +105,33 @@
     const auto* text = std::get_if<std::string>(&outcome.value());
     if (text == nullptr)
         return {false, "not connected"};
-    if (std::string_view(*text).substr(0, done_mark.size()) == done_mark)
+    if (text->starts_with(done_mark))
         return {true, {}};
     return {false, without_mark(*text)};
 }
 
 void run_card_command(CardCommand command, boost::asio::awaitable<CommandResult> operation) {
-    auto shared = std::make_shared<CardCommand>(std::move(command));
+    auto shared = std::make_shared<RunningCommand>(std::move(command));
     // An offline card has no device to wait for: the controller sends nothing, and the card
     // stays as it is.
     DeviceCard* card = card_of(*shared);
-    const bool followed = card != nullptr && card->is_online();
-    if (followed)
+    shared->followed = card != nullptr && card->is_online();
+    if (shared->followed)
         card->begin_command(shared->switch_to);
-    auto late = std::make_shared<bool>(false);
-    auto on_late = [shared, late] {
-        *late = true;
+    auto on_late = [shared] {
+        shared->late = true;
         if (DeviceCard* shown = card_of(*shared))
             shown->show_command_unconfirmed();
     };
-    auto on_outcome = [shared, late, followed](AsyncOutcome<CommandResult> outcome) {
+    auto on_outcome = [shared](AsyncOutcome<CommandResult> outcome) {
         const CommandVerdict verdict = judge_command(outcome);
-        if (!followed) {
-            end(*shared, verdict);
-        } else if (verdict.done && !*late) {
-            confirm_on_card(*shared);
-            end(*shared, verdict);
-        } else {
-            read_afresh(shared, verdict);
+        if (shared->followed && (shared->late || !verdict.done)) {
+            read_afresh(shared, verdict); // ends the command once the reading is in
+            return;
         }
+        if (DeviceCard* shown = card_of(*shared); shown != nullptr && shared->followed)
+            confirm_on_card(*shared, *shown);
+        end(*shared, verdict);
     };
     run_then_noting_late(shared->context, shared->executor,
                          keep_alive(shared->controller, std::move(operation)), std::move(on_late),
